`logbook_bench` prints its times in several line formats and forgets them, so checking whether a change made the logbook slower means comparing two terminal outputs by eye. Let `--save FILE` keep the times of a run and `--compare FILE` print the new times beside saved ones, with the change in percent. Refuse saved times from a logbook with a different number of entries before the run begins. A listing or lookup that fails must end the run instead of counting as a fast one. List the arguments on `--help` and reject unknown options. Existing positional arguments and result lines stay as they are.

The benchmark prints every result straight to stdout and keeps none of them. `measure` prints a wall and a CPU median, while the resolve, recording and `nuvctl` sections each print a line in a format of their own. Anyone who changes the logbook and wants to know what it cost has to run the program twice and match those lines by hand. The numbers exist as local vectors such as `singles` and `batches`, but nothing collects them under names that a second run could look up.

The command line has no room for such a feature today either. `main` reads `argv[1]` as the number of entries and `argv[2]` as the folder, whatever they contain. With the present lines, `logbook_bench --save a.json 1000` turns `--save` into 0, which `std::max` raises to the 32 of `Stations`, and takes `a.json` as the folder for the logbook. With the new lines the same command fills 1000 entries in the scratch folder and writes the times to `a.json`.

I use `QCommandLineParser` for this, because it is part of the Qt Core library that the program already uses. The positional arguments keep their order, their default of 100000 and their lower bound. The parser also gives `--help` and an error for an unknown option. That second effect is a visible difference: an argument with a leading dash was silently read as a number or a folder before and is refused now, which I consider an improvement.

The results go into a small class, `Figures`, which holds pairs of a name and a time in milliseconds in the order they were measured. I considered parsing the printed text of an earlier run instead, but the lines differ in unit placement, precision and trailing remarks, and any later change to the wording would break the comparison. Recording the number next to the place where it is printed avoids that, and the printed result lines can stay exactly as they are.

The saved file is JSON with the number of entries and one object that maps names to milliseconds. `QJsonObject` sorts its keys, so the file loses the order of measurement. This does no harm, because the comparison walks the current run's own vector and looks up the earlier value by name, and only the `gone` rows follow the order of the file. `QSaveFile` writes the file, so a failed write does not destroy an earlier good set of times.

`measure` has two medians to keep, and its comment says that on a shared machine the CPU time says more than the wall time. I therefore store both, as for example `log, all entries, wall` and `log, all entries, cpu`. If only the wall time were kept, the comparison would drop the steadier of the two numbers. The other sections print only elapsed time, so each of their lines contributes one figure, and so does the time taken to fill the logbook.

A comparison only makes sense between logbooks of one size, since the listings go through more entries when there are more. `Figures::load` therefore checks the saved number of entries against the number for this run and ends the program if they differ. It compares with the value after the lower bound has been applied. A run asked for 10 entries really uses 32 and saves 32, so a later run asked for 10, or for 32, matches it.

That check happens before the logbook is filled. Filling 100000 entries and timing everything takes a while, and it would be annoying to learn only at the end that the file is missing or belongs to another size. Loading early also makes it safe to name one file for both options: the old times are already in memory when the new ones replace the file.

For the output I print a table after the last measurement. If the earlier file has 400.00 ms for `log, all entries, wall` and the present run takes 380.00 ms, the row shows both values and -5.0 %. A figure that the earlier file lacks is marked `new`, and one that exists only in the earlier file is marked `gone`. Both cases will occur as soon as someone adds or renames a measurement, and leaving such rows out silently would make the table look complete when it is not. Saved values that are not positive numbers are skipped on loading, because no percentage can be computed from them.

I do not make the program fail when a time grows by more than some percentage. The medians come from between 5 and 100 samples on a machine that may be doing other work, so a fixed limit would either be too loose to help or raise false alarms. The table gives the person running it what they need to judge.

Keeping times makes an existing weakness matter more. The listing lambdas ignore the `Status` that `visit` returns, `entries()` is used only for its record count, and the result of `resolve` is dropped. No call of the logbook throws; a failure is reported through its status. At present a listing that fails at once prints 0 entries and a very small time, and in a table that would look like a large speedup. The recording sections already call `qFatal` when `record` fails, so the reading side now does the same through `requireRead`, which includes the status message.

For `resolve` I check only the status and not whether an entry was found. With the smallest size, 32 entries for 32 stations, `station07` probably has a single entry, and then `station07@-5` matches nothing. Such a run works today and has to keep working. `Lookup` has a separate `problem` text for a reference that matches nothing, so I expect the status to fail only when the logbook itself could not be read; this should be confirmed with a run at that size.

A failed save is treated differently from the other errors. `qFatal` aborts the process, and an abort can lose text that stdout still holds in its buffer when it goes to a pipe or a file. By that point the whole run is complete, and throwing away its output because a path was wrong would be a poor trade. `save` therefore writes the reason to stderr and returns false, and `main` returns 1, so a script notices the problem and the printed times survive.

To check the result I would run a small size with `--save`, then run it again with `--compare` on the same file, and expect a value in both columns of every row. Comparing that file with another number of entries should stop before the line that reports the fill. Removing one name from the file should give a `new` row, and adding an invented name should give a `gone` row. A run with only the number of entries and a folder should print the same lines in the same formats as before, with no table after them.

@@ -1,8 +1,13 @@
 // The logbook's costs: listing a long logbook (what `nuvctl log` does) and recording one entry
 // (what every transfer and every station of a fleet adds).
 //
-//     logbook_bench [ENTRIES [FOLDER]]     (default 100000; FOLDER: keep the logbook there,
-//                                           FOLDER/NUV_Ini/logbook.sqlite, e.g. to profile)
+//     logbook_bench [--save FILE] [--compare FILE] [ENTRIES [FOLDER]]
+//
+//         ENTRIES         how many entries to fill the logbook with (default 100000)
+//         FOLDER          keep the logbook there, FOLDER/NUV_Ini/logbook.sqlite, e.g. to profile
+//         --save FILE     write the times of this run to FILE
+//         --compare FILE  after the run, print its times beside those saved in FILE by a run
+//                         with the same ENTRIES; --save may then replace the same FILE
 //
 // Fills a scratch logbook with ENTRIES entries of 32 stations, then prints the time to list
 // them all as text lines, one station and the last day, to resolve a set reference, and to
@@ -11,11 +16,16 @@
 // thrown away.
 #include "Logbook.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -113,9 +123,107 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs work five times and prints the median wall and CPU time: on a machine shared with other
-// work the CPU time says more than the wall time.
-template <typename Work> void measure(const char* what, Work&& work)
+// The times of one run in milliseconds, in the order they were measured: what --save writes
+// and --compare reads back.
+class Figures
+{
+public:
+    explicit Figures(int entries) : m_entries(entries) {}
+
+    // The figures an earlier run saved. Ends the program when they cannot be read or come from
+    // a logbook of another size, whose times say nothing about this one's.
+    static Figures load(const QString& path, int entries)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject saved = root.value(QLatin1String("milliseconds")).toObject();
+        if (saved.isEmpty())
+            qFatal("%s holds no saved times", qPrintable(path));
+        const int savedEntries = root.value(QLatin1String("entries")).toInt();
+        if (savedEntries != entries)
+            qFatal("%s was saved with %d entries, this run has %d", qPrintable(path),
+                   savedEntries, entries);
+        Figures figures(entries);
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+            const double ms = it.value().toDouble();
+            if (ms > 0) // nothing to compare with otherwise
+                figures.add(it.key(), ms);
+        }
+        return figures;
+    }
+
+    void add(const QString& name, double ms) { m_figures.push_back({name, ms}); }
+
+    // Writes {"entries": N, "milliseconds": {NAME: MS, ...}}. A failure is only reported, as
+    // qFatal could lose the results printed so far.
+    bool save(const QString& path) const
+    {
+        QJsonObject milliseconds;
+        for (const Figure& figure : m_figures)
+            milliseconds.insert(figure.name, figure.ms);
+        QJsonObject root;
+        root.insert(QStringLiteral("entries"), m_entries);
+        root.insert(QStringLiteral("milliseconds"), milliseconds);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure beside the earlier one, then those only the earlier run has.
+    void compareWith(const Figures& earlier) const
+    {
+        std::printf("\n%-34s %10s %10s %10s\n", "milliseconds", "before", "now", "change");
+        for (const Figure& figure : m_figures) {
+            const std::optional<double> before = earlier.find(figure.name);
+            if (before)
+                std::printf("%-34s %10.2f %10.2f %+8.1f %%\n", qPrintable(figure.name), *before,
+                            figure.ms, (figure.ms / *before - 1.0) * 100.0);
+            else
+                std::printf("%-34s %10s %10.2f %10s\n", qPrintable(figure.name), "-", figure.ms,
+                            "new");
+        }
+        for (const Figure& figure : earlier.m_figures)
+            if (!find(figure.name))
+                std::printf("%-34s %10.2f %10s %10s\n", qPrintable(figure.name), figure.ms, "-",
+                            "gone");
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double ms;
+    };
+
+    std::optional<double> find(const QString& name) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.name == name)
+                return figure.ms;
+        return std::nullopt;
+    }
+
+    int m_entries;
+    std::vector<Figure> m_figures;
+};
+
+// A call that fails ends early: its time must not pass for a quick one.
+void requireRead(const Logbook::Status& status)
+{
+    if (status.failed())
+        qFatal("could not read the logbook: %s", qPrintable(status.message));
+}
+
+// Runs work five times, prints the median wall and CPU time and adds both to figures: on a
+// machine shared with other work the CPU time says more than the wall time.
+template <typename Work> void measure(Figures& figures, const char* what, Work&& work)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -127,6 +235,9 @@
     }
     std::printf("%-34s %7lld entries  wall %7.1f ms  cpu %7.1f ms  (medians of 5)\n", what,
                 static_cast<long long>(lines), median(walls), median(cpus));
+    const QString name = QString::fromLatin1(what);
+    figures.add(name + QStringLiteral(", wall"), median(walls));
+    figures.add(name + QStringLiteral(", cpu"), median(cpus));
 }
 
 } // namespace
@@ -134,9 +245,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(Stations, QByteArray(argv[1]).toInt()) : 100000;
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the times of this run to FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Print the times beside those an earlier run saved in FILE."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({saveOption, compareOption});
+    parser.addPositionalArgument(QStringLiteral("ENTRIES"),
+                                 QStringLiteral("Entries to fill the logbook with (100000)."),
+                                 QStringLiteral("[ENTRIES"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Folder to keep the logbook in."),
+                                 QStringLiteral("[FOLDER]]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int count =
+        positional.isEmpty() ? 100000 : std::max(Stations, positional.at(0).toInt());
+    // Read before the long run: a wrong file shows at once, and --save may replace it.
+    std::optional<Figures> earlier;
+    if (parser.isSet(compareOption))
+        earlier = Figures::load(parser.value(compareOption), count);
+    Figures figures(count);
     QTemporaryDir scratch;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path());
+    const QDir dir(positional.size() > 1 ? positional.at(1) : scratch.path());
     const Logbook logbook(dir.filePath(QStringLiteral("NUV_Ini/logbook.sqlite")));
     if (QFile::exists(logbook.path()))
         qFatal("%s is there already", qPrintable(logbook.path()));
@@ -150,6 +285,7 @@
     });
     std::printf("filled %d entries of %d stations in %.0f ms; file %.1f MB\n", count, Stations,
                 fill, double(QFile(logbook.path()).size()) / 1e6);
+    figures.add(QStringLiteral("fill"), fill);
 
     QFile null(QStringLiteral("/dev/null"));
     if (!null.open(QIODevice::WriteOnly))
@@ -158,29 +294,36 @@
     // As `nuvctl log` lists them: one entry at a time, printed as it comes.
     const auto printed = [&](const Logbook::Filter& filter) {
         qsizetype lines = 0;
-        logbook.visit(filter, [&](Logbook::Record&& record) {
+        requireRead(logbook.visit(filter, [&](Logbook::Record&& record) {
             printLine(record, out);
             ++lines;
-        });
+        }));
         out.flush();
         return lines;
     };
-    measure("log, all entries", [&] { return printed({}); });
-    measure("log station07", [&] { return printed({{stationName(7)}, std::nullopt}); });
-    measure("log --since yesterday", [&] {
+    measure(figures, "log, all entries", [&] { return printed({}); });
+    measure(figures, "log station07", [&] { return printed({{stationName(7)}, std::nullopt}); });
+    measure(figures, "log --since yesterday", [&] {
         return printed({{}, QDateTime::currentMSecsSinceEpoch() - 86400000});
     });
-    measure("visit(), nothing printed", [&] {
+    measure(figures, "visit(), nothing printed", [&] {
         qsizetype n = 0;
-        logbook.visit({}, [&](Logbook::Record&&) { ++n; });
+        requireRead(logbook.visit({}, [&](Logbook::Record&&) { ++n; }));
         return n;
     });
-    measure("entries(), all into one list", [&] { return logbook.entries().records.size(); });
+    measure(figures, "entries(), all into one list", [&] {
+        const Logbook::Entries all = logbook.entries();
+        requireRead(all.status);
+        return all.records.size();
+    });
 
     std::vector<double> resolves;
     for (int run = 0; run < 20; ++run)
-        resolves.push_back(
-            millisecondsOf([&] { logbook.resolve(QStringLiteral("station07@-5")); }));
+        resolves.push_back(millisecondsOf([&] {
+            // Only the status: a short logbook may hold no such set.
+            requireRead(logbook.resolve(QStringLiteral("station07@-5")).status);
+        }));
+    figures.add(QStringLiteral("resolve station07@-5"), median(resolves));
     std::printf("resolve station07@-5               %8.2f ms  (median of 20)\n", median(resolves));
 
     // What recording adds to a transfer and to a fleet of 32 (bench/fleet_bench: 2.15 s).
@@ -199,6 +342,7 @@
         }));
     std::printf("record one entry                   %8.2f ms  (median of 100; max %.2f)\n",
                 median(singles), *std::max_element(singles.begin(), singles.end()));
+    figures.add(QStringLiteral("record one entry"), median(singles));
 
     // A fleet's stations ending together: 32 threads record one entry each at once. The fleet
     // waits for the last of them.
@@ -221,6 +365,7 @@
     std::printf("record 32, one per thread at once  %8.2f ms  (median of 10, the slowest thread) "
                 "= %.2f %% of a fleet read\n",
                 median(slowest), median(slowest) / FleetMs * 100.0);
+    figures.add(QStringLiteral("record 32, one per thread at once"), median(slowest));
 
     // The same 32 entries in one call once the fleet has ended.
     QList<LogEntry> results;
@@ -235,6 +380,7 @@
     std::printf("record 32 in one call              %8.2f ms  (median of 10) = %.2f %% of a fleet "
                 "read\n",
                 median(batches), median(batches) / FleetMs * 100.0);
+    figures.add(QStringLiteral("record 32 in one call"), median(batches));
 
     // The program itself: start, list every entry, end.
     const auto nuvctlLog = [&](const QStringList& arguments) {
@@ -252,13 +398,19 @@
                 qFatal("nuvctl log failed: %s", process.readAllStandardError().constData());
             walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-34s %8.1f ms  (median of 5; %.1f to %.1f)\n",
-                    qPrintable(arguments.join(u' ').prepend(QStringLiteral("nuvctl "))),
+        const QString name = arguments.join(u' ').prepend(QStringLiteral("nuvctl "));
+        figures.add(name, median(walls));
+        std::printf("%-34s %8.1f ms  (median of 5; %.1f to %.1f)\n", qPrintable(name),
                     median(walls), *std::min_element(walls.begin(), walls.end()),
                     *std::max_element(walls.begin(), walls.end()));
     };
     nuvctlLog({QStringLiteral("log")});
     nuvctlLog({QStringLiteral("log"), stationName(7)});
     nuvctlLog({QStringLiteral("--version")});
+
+    if (earlier)
+        figures.compareWith(*earlier);
+    if (parser.isSet(saveOption) && !figures.save(parser.value(saveOption)))
+        return 1;
     return 0;
 }
